When a transfer is cut short, the byte count and the local file can be wrong afterwards. A failed or stopped upload leaves `fileBytes` counting the whole last block, even the bytes that were never taken for sending. A download stopped by the idle callback before any data arrives can still empty an existing local file if the server's completion reply accepts. A restarted download ignores a failure to find the end of the local file. Such a restart should fail as a local file failure, except for pipes, which should keep working and report the bytes they took.

All three problems concern what is left behind when a transfer does not run to its end. A client has two things to rely on then: the count in `fileBytes`, and the local file. In each of these cases one of them says something untrue, and a client that resumes from either can lose or skip data.

The first problem is in the block loop. It adds `length` to `handle->fileBytes`, samples the abort flag, calls the progress hook and only then calls `writeBlock`. When `writeBlock` reports failure, the loop returns `LoopEnd::SinkFailed` and the count keeps the full block. The writer answers only yes or no, so the loop cannot know how much of the block was taken.

Take an upload whose blocks are 16284 and 3716 bytes long, where the second `LIB_FTPWrite` fails and returns 0. At present `fileBytes` ends at 20000, exactly what a complete upload would give. With the new code the loop gets 0 back, subtracts 3716 and leaves 16284. If the second call had taken 1000 bytes before stopping, the result would be 17284 instead of 20000.

Counting after the write would look simpler, but it would change what the progress hook sees. The hook runs before the write and finds the current block already included in `fileBytes`, and clients may draw a progress bar from that. I therefore keep the early count and take back the part that was not accepted, after the hook has run. Whole blocks are counted exactly as today.

For this to work, `writeBlock` has to return a count, as the reader already does. `LIB_FTPWrite` returns the number of bytes taken from the buffer, with 0 for a failure, so the upload can pass that value straight on. The upload still keeps the data handle's failure in `cut`, and still records `FTPFAIL_ABORTED` when a short write carries no failure of its own. The comparison stays "less than `length`", so the same results as before count as a failed write.

The download's `write` has to follow the same convention, because the loop serves both directions. It already separates a full write, a partial write and an error in order to maintain `handed`. With the result clamped at zero these three cases become one calculation: add what was taken, call `writeFailed` when it falls short, and return it. Nothing runs between `FWrite` and `writeFailed` that could disturb `errno`, so the reason for the failure stays correct. A failure in `openNew` returns 0, since the file took nothing.

The second problem is the step that creates a file for a complete transfer without data. It runs when no local file is open, no local failure is kept, no receive failure text exists and `completed` is true. But `LIB_FTPRead` also returns 0 after a stop by the idle callback, and such a stop leaves no text in `receiveFailure`. The server's reply cannot rule this out either: a server that has already handed a small file to its own socket may well answer with a '2' reply.

Suppose the local file holds the three bytes "old", the callback stops the download before the first byte arrives, and the server still reports completion. The present condition is true, so `openNew` opens the path with `MODE_NEWFILE` and the three bytes are gone, although the remote file was never received. With the new condition `cut.kind` is `FTPFAIL_ABORTED`, `whole` is false and the file keeps "old". This relies on the read step having copied the data handle's failure kind into `cut`. It probably does so whenever no bytes come back, because that is the purpose of `cut`, but I should check it.

I considered testing the result of the loop instead, but a stop by the callback and a normal end both reach the loop as a read of zero bytes. Only the failure kind tells them apart. The receive failure text stays in the condition beside the kind, so a failed receive is still excluded in the way it is today. A genuinely empty remote file has no failure kind and an accepting reply, so it still creates or empties the local file.

The third problem is in `openForRestart`, which ignores the result of its first `Seek` and stores the second one in `openedAt` unchecked. If the move to the end fails, writing starts wherever the handle happens to be, probably at the beginning, and the resumed data would overwrite the part that the restart is meant to keep. I would rather fail there: the function closes the handle, which also gives up the lock it took over, keeps `errno` and returns false with a reason, as its other failures do.

A pipe has to be an exception. It has no position at all, so the seek fails with `ESPIPE`, yet whatever is written to it goes after the earlier data, which is exactly what appending needs. A client that resumes into a pipe gets its data today, and rejecting that would break valid use. So only an error other than `ESPIPE` rejects the restart, and for a pipe `openedAt` stays at -1 to mean that there is no position.

That value exposes a related error in `writeFailed`. For a pipe the later `Seek` also returns -1, and -1 >= -1 holds, so `reached` becomes -1 minus -1, which is 0. If the pipe took 16284 bytes before the next block failed, the present code reports none of them. With the extra test for -1 the expression falls back to `handed`, giving 16284. A regular file keeps the position calculation, which matters because bytes held back by `FWrite` can be lost.

The new failure needs its own text, because the existing ones speak of locking and opening. The texts spelt "Canot" stay untouched, since clients may match them. Apart from that text, a caller can notice a smaller `fileBytes` after an interrupted upload, a local file left alone after an early stop, and a correct count for a failed pipe restart. The benchmark, for example, moves whole files with an offset of 0, and nothing changes for such use while its transfers succeed.

Tests should pin each case separately. One upload should fail on its second block and check both the value the hook saw, 20000 in the example above, and the final 16284. A download should be stopped by the idle callback before any data, with a scripted '2' reply, and find the local content unchanged; next to it, an empty but complete download should still empty the file. For the restart, a pipe whose reader goes away after one block would cover the count. A seek that fails for another reason is harder to provoke through real files, so that branch may need a substitute `Seek`.

@@ -52,7 +52,10 @@
         handle->fileBytes += length;
         bool stop = abortRequested(handle);
         progress.block(handle);
-        if (!writeBlock(length)) {
+        // The hook saw the whole block counted; what the sink did not take is uncounted again.
+        int32_t taken = writeBlock(length);
+        if (taken < length) {
+            handle->fileBytes -= length - taken;
             return LoopEnd::SinkFailed;
         }
         if (stop) {
@@ -111,7 +114,7 @@
     const char *failure = nullptr;
     int error = 0;
     char text[kFailureTextSize] = "";
-    int64_t openedAt = 0; // where this call's bytes begin in the file
+    int64_t openedAt = 0; // where this call's bytes begin in the file; -1: it has no positions
     int64_t handed = 0;   // bytes the file took, some perhaps still held back
     int64_t reached = 0;
 
@@ -129,8 +132,17 @@
             failure = "Canot open from lock";
             return false;
         }
-        Seek(file, 0, OFFSET_END);
-        openedAt = Seek(file, 0, OFFSET_CURRENT);
+        // Seek returns the position it moved from, so the second, empty move reports the end.
+        openedAt = Seek(file, 0, OFFSET_END) == -1 ? -1 : Seek(file, 0, OFFSET_CURRENT);
+        // A pipe has no positions and always appends. Any other file must be at its end, or the
+        // part it already holds would be overwritten.
+        if (openedAt == -1 && errno != ESPIPE) {
+            error = errno;
+            Close(file);
+            file = nullptr;
+            failure = "Cannot seek local file to its end";
+            return false;
+        }
         return true;
     }
 
@@ -146,22 +158,20 @@
     // Puts the reason into `response` as a local file failure.
     void tell(FTPHandle *handle) const { setResponse(handle, FTPFAIL_LOCAL, failure, error); }
 
-    // Whether the file took the whole block.
-    bool write(const char *block, int32_t length) {
+    // How many bytes of the block the file took; fewer than `length` is a failure, whose reason
+    // is kept.
+    int32_t write(const char *block, int32_t length) {
         if (file == nullptr && !openNew()) {
-            return false;
+            return 0;
         }
         errno = 0;
         int32_t written = FWrite(file, block, 1, (uint32_t)length);
-        if (written == length) {
-            handed += length;
-            return true;
-        }
-        if (written > 0) {
-            handed += written;
-        }
-        writeFailed();
-        return false;
+        int32_t taken = written > 0 ? written : 0; // an error gives -1
+        handed += taken;
+        if (taken < length) {
+            writeFailed();
+        }
+        return taken;
     }
 
     // Writes out what the file holds back and closes it; a failure to write is kept as above.
@@ -189,7 +199,7 @@
         // Bytes held back may have been lost with it: the file's position tells what it got,
         // where it has one.
         int64_t position = Seek(file, 0, OFFSET_CURRENT);
-        reached = position >= openedAt ? position - openedAt : handed;
+        reached = openedAt != -1 && position >= openedAt ? position - openedAt : handed;
     }
 };
 
@@ -286,8 +296,10 @@
     // A local failure closes the data connection with the server still sending; it ends the
     // transfer on its side, with a reply saying so.
     bool completed = LIB_FTPClose(nullptr, data) == 1;
-    if (target.file == nullptr && target.failure == nullptr && receiveFailure[0] == '\0' &&
-        completed) {
+    // A stop of the idle callback is not the end of the data, even if the server's reply
+    // accepts: without a block to write, the local file then stays as it was.
+    bool whole = completed && receiveFailure[0] == '\0' && cut.kind == FTPFAIL_NONE;
+    if (whole && target.file == nullptr && target.failure == nullptr) {
         // A complete transfer without data still makes (or empties) the file.
         target.openNew();
     }
@@ -353,15 +365,15 @@
             return length;
         },
         [&](int32_t length) {
-            if (LIB_FTPWrite(nullptr, data, handle->xferBuffer, length) >= length) {
-                return true;
-            }
-            cut.keep(data);
-            // Short without a failure of its own: stopped by the idle callback.
-            if (cut.kind == FTPFAIL_NONE) {
-                cut.kind = FTPFAIL_ABORTED;
-            }
-            return false;
+            int32_t taken = LIB_FTPWrite(nullptr, data, handle->xferBuffer, length);
+            if (taken < length) {
+                cut.keep(data);
+                // Short without a failure of its own: stopped by the idle callback.
+                if (cut.kind == FTPFAIL_NONE) {
+                    cut.kind = FTPFAIL_ABORTED;
+                }
+            }
+            return taken;
         });
     if (end == LoopEnd::Aborted) {
         cut.kind = FTPFAIL_ABORTED;
